zor_tg_sim only produces two healthy streams, so the thickness gauge can be run by hand without hardware only in the case where nothing goes wrong. I want to start it so that either sensor loses every nth push frame, sends every nth with a broken CRC, or restarts its frame counter every so many seconds, with the healthy one running beside it. These settings should work with or without a period in front, and the usage comment should describe them. An argument after the period that the simulator does not understand should stop it with an error instead of being ignored.

The simulator takes one setting today, the period from `argv[1]`, and nothing after it is read. Its main loop sleeps 200 ms at a time and clears the request and traffic logs of both sensors, so once the ports are printed the two streams run undisturbed until a signal arrives. That is enough to see the gauge working, but not to see what it does when one of the two sensors misbehaves. Since the streams are meant to pair by frame number, a missing frame or a restarted counter on one side is the most interesting case to watch.

The simulated sensor already supports this. `TgSimState` has `dropEveryNth` and `corruptEveryNth`, which act on push frames whose 16-bit number is a multiple of the value, and `restartFrameCounter()` starts the counter again at 0 while a running upload goes on. What is missing is a way to reach them from the command line, so I only need argument parsing and a little work in the main loop, and the sensor class stays as it is.

I choose arguments of the form `b:drop=50` over further positional numbers. Three kinds for two sensors would make six positions, mostly zeros, and nobody would remember their order. I also considered commands on standard input, but a simulator started by another process may have its input closed or shared, and reading it would complicate a loop that now only sleeps and clears logs. Arguments also make a run easy to repeat exactly.

The period stays optional, which needs some care. With `b:drop=50` as the only argument, the present code converts the text with `toInt()`, gets 0, and `qBound` raises that to 100, so the simulator quietly runs at 100 us. I therefore treat the first argument as a period only when it contains no colon. With the new lines the same call keeps the default of 1000 us and gives sensor B a drop interval of 50, so its frames 0, 50, 100 and so on are lost, which is 20 frames in each second. A call with `2000` alone gives 2000 us as before, and no arguments still means 1000 us.

Each further argument must name `a` or `b`, a known kind, and a whole number of at least 1. Anything else prints the offending argument to stderr and returns 1 before either port is announced. This is stricter than today, because `1000 b:dorp=50` currently starts two healthy sensors as if the second argument were absent. A typo that silently yields a healthy stream would lead someone to trust a test that never took place, so I prefer the failure. If the same kind is given twice for one sensor, the later value wins.

The drop and corrupt intervals go into the state before the port paths are printed, so a program that connects immediately cannot catch a first stretch of healthy frames. `restart` has no matching interval in the state, so the main loop handles it by comparing `elapsedMs()` with the time of the last restart. I take the starting time from the sensor itself rather than assuming its clock begins at 0. Because the loop wakes about every 200 ms, a restart can come roughly that much late, which does not matter for an interval given in whole seconds.

A restart has two side effects worth knowing. The two sensors then count different frames, which contradicts the general statement that they pair, so the usage comment says so next to that option. The simulated value probably jumps as well, since it is computed from the frame number and the drift begins again from its start.

A check should pin down that a lone period and an empty command line behave as before, that `b:drop=50` alone keeps 1000 us and leaves A untouched, and that `b:drop=0`, `c:drop=5` and `b:drop` each exit with 1 and print no port lines. For `a:restart=2`, it should see A's frame number return to 0 about every two seconds while B counts on.

@@ -3,7 +3,13 @@
 // the same frames at the chosen period, so their streams pair by frame number; A sees the upper
 // surface of a strip of about 1 mm and B the lower one, with a slow drift and a little noise.
 //
-//   zor_tg_sim [period-us]    (default 1000)
+//   zor_tg_sim [period-us] [<a|b>:<kind>=<n> ...]    (default period 1000)
+//
+// Each further argument disturbs the stream of one sensor, e.g. "b:drop=50":
+//   drop=<n>     push frames whose number is a multiple of n are lost
+//   corrupt=<n>  those push frames go out with a broken CRC
+//   restart=<n>  the frame counter starts again at 0 every n seconds; from then on the two
+//                sensors no longer count the same frames
 #include "sim/SimParentWatch.h"
 #include "sim/SimulatedThicknessSensor.h"
 
@@ -24,12 +30,50 @@
     x ^= x >> 13;
     return qint32(x % 7) - 3;
 }
+
+// What the arguments ask of one sensor; 0: undisturbed.
+struct Disturbance
+{
+    int dropEveryNth = 0;
+    int corruptEveryNth = 0;
+    int restartEverySec = 0;
+    qint64 lastRestartMs = 0; // on the sensor's elapsedMs clock
+};
+
+// Takes one "<a|b>:<kind>=<n>" argument; false when it is not a valid one.
+bool parseDisturbance(const QByteArray &arg, Disturbance (&disturbances)[2])
+{
+    const int equals = arg.indexOf('=');
+    bool ok = false;
+    const int n = arg.mid(equals + 1).toInt(&ok);
+    if (equals < 0 || !ok || n < 1 || !(arg.startsWith("a:") || arg.startsWith("b:")))
+        return false;
+    Disturbance &d = disturbances[arg.startsWith("a:") ? 0 : 1];
+    const QByteArray kind = arg.mid(2, equals - 2);
+    if (kind == "drop")
+        d.dropEveryNth = n;
+    else if (kind == "corrupt")
+        d.corruptEveryNth = n;
+    else if (kind == "restart")
+        d.restartEverySec = n;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int periodUs = argc > 1 ? qBound(100, QByteArray(argv[1]).toInt(), 100000) : 1000;
+    const bool hasPeriod = argc > 1 && !QByteArray(argv[1]).contains(':');
+    const int periodUs = hasPeriod ? qBound(100, QByteArray(argv[1]).toInt(), 100000) : 1000;
+    Disturbance disturbances[2]; // of A and of B
+    for (int i = hasPeriod ? 2 : 1; i < argc; ++i) {
+        if (!parseDisturbance(QByteArray(argv[i]), disturbances)) {
+            std::fprintf(stderr, "zor_tg_sim: bad argument: %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     if (!endWithParent())
@@ -58,6 +102,14 @@
             return qint32(11000 - 20 * std::sin(t * 0.7) + 4 * std::sin(t * 0.13)) + noise(frame, 0xA5A5);
         };
     });
+    for (SimulatedThicknessSensor *sensor : {&a, &b}) {
+        Disturbance &d = disturbances[sensor == &a ? 0 : 1];
+        sensor->update([&d](TgSimState &s) {
+            s.dropEveryNth = d.dropEveryNth;
+            s.corruptEveryNth = d.corruptEveryNth;
+        });
+        d.lastRestartMs = sensor->elapsedMs();
+    }
     std::printf("A %s\nB %s\n", qPrintable(a.portPath()), qPrintable(b.portPath()));
     std::fflush(stdout);
     while (!stopRequested) {
@@ -65,6 +117,11 @@
         for (SimulatedThicknessSensor *s : {&a, &b}) {
             s->clearRequests(); // runs for hours: keep the logs short
             s->clearTraffic();
+            Disturbance &d = disturbances[s == &a ? 0 : 1];
+            if (d.restartEverySec > 0 && s->elapsedMs() - d.lastRestartMs >= d.restartEverySec * 1000LL) {
+                s->restartFrameCounter();
+                d.lastRestartMs += d.restartEverySec * 1000LL;
+            }
         }
     }
     return 0;
